The field-path fuzz target checks that a value accepted by an assignment fits its field and its enumeration, but it never puts that value into a record. A store that hits a neighbouring byte, or a value that does not read back, would go unnoticed. An assignment refused with an empty reason also passes. Extend the target so that an accepted assignment is followed into the record, and a refused one must say why. For the element picked by the first bytes, also check that a selector accepts each entry of its list, by text and by number.

The fuzz target stops halfway through an assignment. When `storedPattern` gives a number, the last thing the target asks is whether that number lies inside the field's enumeration, and then it is done with the value. A user who runs set cares about the next step, in which the pattern goes into the record's bytes. Nothing in this branch stores the value or reads it back, so a correct pattern written to the wrong place would pass.

There is a second gap in the same branch. `storedPattern` returns either a pattern or a string, and the header describes the string as why the assignment is refused. The present branch has no `else`, so a refusal with an empty string passes silently. I want an empty reason to be a failure here, because a user would otherwise see a refusal with no explanation.

The third gap is reach. The element picked by the first three bytes only goes through `roundTrip`, which concerns its name. Whether a selector takes the entries of its own list depends on the fuzzer spelling something like "Emperor's Voice" after a valid field name and an equals sign, which is probably rare without a good corpus. The header promises that a selector's field takes an entry's text or its number, so I can ask for that directly. `checkEntries` walks the enumeration of the picked field and expects each entry to be stored as its position, both ways. For a field without an enumeration the loop has nothing to visit, so no special case is needed.

For the record check, I build the expected image independently and do not rely on `raw` alone. If `setRaw` and `raw` shared the same wrong offset, storing and reading back would still agree. `checkStore` therefore takes the offset from `elementOffset`, writes the pattern's bytes low byte first with `setByte`, and compares the whole record with the one that `setRaw` produced. That single comparison covers a misplaced store, a wrong byte order, a store that is too wide and one that is too narrow. The read through `raw` follows as its own check, so that a fault in reading gets its own message. The accessors may themselves use `elementOffset`, in which case an error inside that function would escape this check, but an error in how they use it would not.

The starting contents of the record matter. In an all-zero record, storing 0 changes nothing, so a dropped write would look like a correct one, and a stray zero byte beside the element would be hidden as well. I fill every byte with the inverse of the pattern's low byte instead. The element's first byte then always differs from what has to be stored there, whatever the value is. A higher byte of a wide element can still happen to equal the fill, and I accept that, because the fuzzer varies the values.

Take the input `Rank=captain`. The header says that case is ignored, and "Captain" is entry 3 of the rank list, so the pattern is 3. Under the present lines 3 is below the list's size of six and the check ends there. Under the new lines both records start filled with 0xFC, the expected one gets 0x03 at offset 2, and the record written by `setRaw` has to match it in every byte before `raw` has to return 3.

A two-byte field shows more. `Skill=300` gives the pattern 0x012C, so the fill is 0xD3 and the expected bytes at offsets 8 and 9 are 0x2C and 0x01. If a store wrote only the low byte, offset 9 would still hold 0xD3 and the comparison would fail. The present lines accept 300 without touching any byte. A first input byte of 2 picks `Rank`, and the new lines then also require "Flight Cadet" and "0" to store 0, and so on through the list.

I considered a stronger property for number fields, namely that the decimal text always stores exactly that number. That would be wrong: the header says that number fields are cut to their width and that a sentinel resets them, with 65535 stored as 0 in `Skill` as its example. I therefore check the pattern that `storedPattern` actually returns for them, and limit the fixed expectation to selectors, where the position is the documented result.

The comparison of a stored pattern with an expected one goes into a small predicate, `storesAs`, next to `samePath`, since `checkEntries` needs it for the text and for the number. The comment at the top of the file lists the properties that the target holds, so it has to mention the new ones. The checks should hold with the program as its headers describe it, and a failure prints the assignment or the list entry that caused it.

@@ -1,6 +1,7 @@
 // The command line's field names: whatever the parser accepts names an element inside the
 // record and comes back from its printed name; every element's name is accepted; what an
-// assignment stores fits its field.
+// assignment stores fits its field, lands in the bytes of its element alone and reads back;
+// a selector takes each entry of its list by text and by number.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,12 @@
     return a.field == b.field && a.row == b.row && a.column == b.column;
 }
 
+bool storesAs(const pilot::ElementPath& path, std::string_view text, std::uint32_t expected) {
+    const auto pattern = cli::storedPattern(path, text);
+    const auto* value = std::get_if<std::uint32_t>(&pattern);
+    return value != nullptr && *value == expected;
+}
+
 void checkInside(const pilot::ElementPath& path, std::string_view text) {
     const pilot::FieldInfo& info = pilot::fieldInfo(path.field);
     if (path.row >= info.rows || path.column >= info.columns) {
@@ -41,6 +48,44 @@
     if (!std::holds_alternative<pilot::ElementPath>(again) ||
         !samePath(std::get<pilot::ElementPath>(again), path)) {
         fail("the printed name does not lead back", text);
+    }
+}
+
+// Storing a pattern writes the element's own bytes, low byte first, and no other byte of the
+// record; reading the element gives the pattern back.
+void checkStore(const pilot::ElementPath& path, std::uint32_t pattern, std::string_view text) {
+    const auto offset = pilot::elementOffset(path.field, path.row, path.column);
+    if (!offset) {
+        fail("an element without a place in the record", text);
+    }
+    // Every byte starts as the inverse of the pattern's low byte, so a dropped store shows.
+    pilot::PilotRecord::Bytes bytes{};
+    bytes.fill(static_cast<std::uint8_t>(~pattern));
+    pilot::PilotRecord record(bytes);
+    pilot::PilotRecord expected(bytes);
+    const std::size_t width = byteWidth(pilot::fieldInfo(path.field).type);
+    for (std::size_t i = 0; i < width; ++i) {
+        expected.setByte(*offset + i, static_cast<std::uint8_t>(pattern >> (8 * i)));
+    }
+    record.setRaw(path.field, pattern, path.row, path.column);
+    if (record != expected) {
+        fail("a store that does not write exactly its element", text);
+    }
+    if (record.raw(path.field, path.row, path.column) != pattern) {
+        fail("a stored value that does not read back", text);
+    }
+}
+
+// A selector stores an entry of its list as the entry's position; other fields have no list.
+void checkEntries(const pilot::ElementPath& path) {
+    const auto names = pilot::fieldInfo(path.field).enumeration;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto position = static_cast<std::uint32_t>(i);
+        if (!storesAs(path, names[i], position) ||
+            !storesAs(path, std::to_string(position), position)) {
+            fail("an entry not stored as its position", names[i]);
+        }
+        checkStore(path, position, names[i]);
     }
 }
 
@@ -71,6 +116,9 @@
                 if (!info.enumeration.empty() && *value >= info.enumeration.size()) {
                     fail("a value outside its enumeration", input);
                 }
+                checkStore(path, *value, input);
+            } else if (std::get<std::string>(pattern).empty()) {
+                fail("a refused assignment without a reason", input);
             }
         }
     }
@@ -79,7 +127,10 @@
     if (size >= 3) {
         const auto field = static_cast<pilot::Field>(data[0] % pilot::kFieldTable.size());
         const pilot::FieldInfo& info = pilot::fieldInfo(field);
-        roundTrip({field, data[1] % info.rows, data[2] % info.columns}, text);
+        const pilot::ElementPath path{field, data[1] % info.rows, data[2] % info.columns};
+        roundTrip(path, text);
+        // The texts of a selector's list are long to guess, so they are tried here.
+        checkEntries(path);
     }
     return 0;
 }
